The drop-down lists in the "Opcje" group of the mail page are built in two different ways. The lists named ZadanieGdy and GlosnikNr spell out every step by hand and name their settings field twice, once to show the stored value and once to save a new one. If those two names ever differ, the list shows one setting and overwrites another. The lists PowClick and BalClick already name their field once. Please build all four in that same way. Their entries, object names, positions and stored values must stay as they are.

The options grid holds four drop-down lists, and each needs the same sequence: create a QComboBox, set its object name, fill it, select the stored index, connect currentIndexChanged and add the box to column 1. The click lambda does this for PowClick and BalClick. The code for ZadanieGdy and GlosnikNr writes the sequence out again with the local variables condition and signal.

The awkward part is how the hand-written versions reach their setting. For ZadanieGdy, m_settings.actWhen appears in setCurrentIndex and again inside the lambda passed to connect. GlosnikNr does the same with m_settings.speakerSignalNumber. Both pairs agree today, so nothing misbehaves. However, nothing ties the two mentions together, and a list copied from one of these blocks with only the first mention renamed would compile, show the right value and save into the wrong field. The click lambda avoids this, because it receives the field as int& value and uses that one parameter for both purposes.

The click lambda cannot serve the other two lists as it stands, because its three entries are fixed inside it. The entries are the only thing that really differs between the lists, apart from the field, the name and the row. I therefore turn it into a lambda called choice that also takes a const QStringList& of items, and I define it before ZadanieGdy, which is the first list that needs it. The three click texts become a local clickActions list that PowClick and BalClick share, so those texts are still written once.

I considered a member function, since checkboxes on this page already come from option. That would need a declaration in the class header, and choice is useful only while the constructor fills this grid. A local lambda can use options and grid directly, as click does now. Keeping click as a thin wrapper around choice is also possible, but it would only supply one argument, so passing clickActions in two calls is simpler to read.

The lifetime of the captured reference needs care, because the inner lambda runs long after choice has returned. Since value is itself a reference parameter, [&value] refers to the settings field it is bound to and not to something that disappears with the call. This is the same capture that click uses today. It does mean that choice must be given a settings field and never a local variable, and that the settings object has to outlive the page, which the present code already requires. The item lists may be locals, because addItems copies the strings into the box.

The order of the steps matters as well. The entries are added and the stored index is selected before the signal is connected, so the automatic selection of the first entry, when a box is filled, does not overwrite the setting. All of the present blocks work in this order, and choice keeps it. I also create each box at the same point relative to its neighbouring controls, because Qt's default tab order follows the order of creation.

Two examples show that the results agree. With actWhen at 1, the present code shows "zwiększy się", and picking the third entry stores 2; choice selects index 1 from the same three texts and also stores 2. With speakerSignalNumber at 0, the present loop adds fifteen entries and shows "Dźwięk: 1", and choosing "Dźwięk: 15" stores 14. In the new code the same loop fills a QStringList first, and the list then goes through choice, so the entry texts and the zero-based index are identical.

A test should find each of the four boxes by object name and start from a different valid value in each field. It should check that the box shows that index, and that building the page leaves the four fields unchanged. It should then change one box at a time and check that its own field takes the new index while the other three fields keep theirs. That last check is the important one, since it would catch a list connected to the wrong setting. Counting fifteen entries in GlosnikNr and three in each of the others would cover the item lists.

@@ -108,14 +108,22 @@
     grid->addWidget(every, 0, 0);
     grid->addWidget(minutes, 0, 1);
     grid->addWidget(option(QStringLiteral("Sprawdź przy uruchomieniu"), m_settings.checkAtStart, "OdswiezUru"), 1, 0);
+    // Each drop-down list goes in column 1 at the given row and keeps its zero-based index in value,
+    // which must be a settings field: the connection refers to it after this helper has returned.
+    // Connecting last keeps the filling of the list from changing the setting.
+    const auto choice = [&](int& value, const QStringList& items, const char* name, int row) {
+        auto* box = new QComboBox(options);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(items);
+        box->setCurrentIndex(value);
+        connect(box, &QComboBox::currentIndexChanged, this, [&value](int i) { value = i; });
+        grid->addWidget(box, row, 1);
+    };
     grid->addWidget(new QLabel(QStringLiteral("Wykonaj zadanie, jeśli liczba wiadomości:"), options), 2, 0);
-    auto* condition = new QComboBox(options);
-    condition->setObjectName(QStringLiteral("ZadanieGdy"));
-    condition->addItems({QStringLiteral("będzie większa od zera"), QStringLiteral("zwiększy się"),
-                         QStringLiteral("zwiększy się lub zmiejszy")});
-    condition->setCurrentIndex(m_settings.actWhen);
-    connect(condition, &QComboBox::currentIndexChanged, this, [this](int i) { m_settings.actWhen = i; });
-    grid->addWidget(condition, 2, 1);
+    choice(m_settings.actWhen,
+           {QStringLiteral("będzie większa od zera"), QStringLiteral("zwiększy się"),
+            QStringLiteral("zwiększy się lub zmiejszy")},
+           "ZadanieGdy", 2);
     grid->addWidget(option(QStringLiteral("Pokaż powiadomienie"), m_settings.notify, "Powiadomienie"), 3, 0);
     grid->addWidget(option(QStringLiteral("Pokaż balon"), m_settings.balloon, "Balon"), 3, 1);
     // value is a reference parameter, so [&value] captures the settings field it refers to, not
@@ -132,15 +140,9 @@
         grid->addWidget(spin, row, 1);
     };
     // The index of the chosen click action, 0 to 2, is stored as it is.
-    const auto click = [&](int& value, const char* name, int row) {
-        auto* box = new QComboBox(options);
-        box->setObjectName(QString::fromLatin1(name));
-        box->addItems({QStringLiteral("Kliknięcie zamyka"), QStringLiteral("Kliknięcie otwiera program pocztowy"),
-                       QStringLiteral("Kliknięcie otwiera okno wiadomości")});
-        box->setCurrentIndex(value);
-        connect(box, &QComboBox::currentIndexChanged, this, [&value](int i) { value = i; });
-        grid->addWidget(box, row, 1);
-    };
+    const QStringList clickActions = {QStringLiteral("Kliknięcie zamyka"),
+                                      QStringLiteral("Kliknięcie otwiera program pocztowy"),
+                                      QStringLiteral("Kliknięcie otwiera okno wiadomości")};
     // Rows are given explicitly and out of order; the grid row numbers, not the order of creation,
     // decide the layout, with rows 4 to 7 filled further down.
     grid->addWidget(option(QStringLiteral("Ukryj powiadomienie automatycznie"), m_settings.notifyAutoHide, "PowUkr"), 8, 0);
@@ -148,9 +150,9 @@
     grid->addWidget(option(QStringLiteral("Ukryj balon automatycznie"), m_settings.balloonAutoHide, "BalonUkr"), 9, 0);
     seconds(m_settings.balloonHideSeconds, "BalonUkrSek", 9);
     grid->addWidget(new QLabel(QStringLiteral("Powiadomienie:"), options), 10, 0);
-    click(m_settings.notifyClick, "PowClick", 10);
+    choice(m_settings.notifyClick, clickActions, "PowClick", 10);
     grid->addWidget(new QLabel(QStringLiteral("Balon:"), options), 11, 0);
-    click(m_settings.balloonClick, "BalClick", 11);
+    choice(m_settings.balloonClick, clickActions, "BalClick", 11);
     grid->addWidget(option(QStringLiteral("Bez powiadomienia, gdy działa program pełnoekranowy"), m_settings.noNotifyInFullScreen,
                            "NiePokPowFS"),
                     12, 0, 1, 2);
@@ -163,14 +165,11 @@
     m_sound->setObjectName(QStringLiteral("MailSound"));
     grid->addWidget(m_sound, 4, 1);
     grid->addWidget(option(QStringLiteral("Dźwięk z głośnika systemowego"), m_settings.speakerSignal, "Glosnik"), 5, 0);
-    auto* signal = new QComboBox(options);
-    signal->setObjectName(QStringLiteral("GlosnikNr"));
     // Fifteen entries, so the stored zero-based index 0 is "Dźwięk: 1".
+    QStringList signalNames;
     for (int i = 1; i <= 15; ++i)
-        signal->addItem(QStringLiteral("Dźwięk: %1").arg(i));
-    signal->setCurrentIndex(m_settings.speakerSignalNumber);
-    connect(signal, &QComboBox::currentIndexChanged, this, [this](int i) { m_settings.speakerSignalNumber = i; });
-    grid->addWidget(signal, 5, 1);
+        signalNames << QStringLiteral("Dźwięk: %1").arg(i);
+    choice(m_settings.speakerSignalNumber, signalNames, "GlosnikNr", 5);
     auto* headers = option(QStringLiteral("Pobieraj nadawcę, temat, datę i rozmiar wiadomości"),
                            m_settings.fetchHeaders, "PobierzNaglowki");
     // option's own toggled connection was made first, so fetchHeaders already holds the new value
